When one part of ICU is unavailable, the wake text helpers lose more than they need to. A missing break iterator or missing composing data makes text fall apart into single scalars, so a letter and its combining accent count as two characters, and a cut tail can begin with a bare accent. A scalar that fails lower-casing disappears from the normalized text. Such failures should cost as little as possible: accents and skin tones stay with their base, whatever still works is still used, and no letter goes missing. Results with a healthy ICU must not change.

characters_of depends on two separate ICU services: the break iterator from character_breaks and the composing instance from getNFCInstance. Today a single condition, breaks == nullptr || U_FAILURE(status), covers both. If either one is missing, the function pushes every scalar as its own entry and returns. The service that does work is not used at all.

That fallback is also cruder than it has to be. Take "e" followed by U+0301, then "t", on a thread where the iterator could not be made. The present lines give three entries: "e", the bare accent and "t". With a working iterator the same text gives two entries, "é" and "t". The callers use these entries for fuzzy matching and for keeping a fixed number of characters from the end of a transcript, so a wrong count shifts both. A cut may even start at an accent whose letter is gone.

The two failures need separate answers. If only the composing data is missing, the iterator can still find the right boundaries, and the cluster can be emitted as it was written. That is what the loop already does when normalize fails for one cluster, so I extend an existing rule instead of inventing one. I set nfc to nullptr when getNFCInstance reports failure, and composed_utf8_of treats a null composer and a failed normalize alike. The example then gives two entries, the first being the uncomposed bytes of "e" and the accent.

If the iterator is missing, I need boundaries from somewhere else. ICU exposes the grapheme cluster break property for each scalar through u_getIntPropertyValue, in uchar.h, which is already included. Those properties are probably compiled into the library and not loaded with the break rules, so they should still answer when the iterator cannot be created. A scalar whose property is extend, spacing mark or zero-width joiner belongs to the character before it. With that, end_without_breaks gives "e" plus accent as one range, and the composer turns it into "é".

I considered testing for the general category of marks instead, as kept_by_normalizing does. That would handle the accent but not an emoji skin tone, which is a symbol by category. In current Unicode data the skin tone has the extend property, so the thumbs-up with a skin tone followed by "ok" gives three entries in the new fallback, where the present one gives four. I also considered writing out all the cluster rules by hand. That would duplicate what the iterator is for, in a path that should hardly ever run, so conjoining jamo, flags and joined emoji still come apart there. The comment says so.

One edge needs care. Nothing attaches to a control character, so an accent directly after a line break is its own character under the Unicode rules. The present fallback gets that right by accident, since it splits everything. A plain loop that absorbs marks would get it wrong, so end_without_breaks returns early when the first scalar is a control, carriage return or line feed. A mark at the very start of the text has nothing before it and simply becomes the first scalar of its own entry. The range always advances by at least one scalar, so the loop ends.

The normalized function has a related fault. When u_strToLower reports a failure for a scalar, the present lines skip that scalar with continue. If that happened to the "H" of "Hey", the output would be "ey", and the caller would match against a phrase with a missing letter without any sign of it. I do not expect this failure in practice, since the buffer has sixteen units for one scalar. Still, the branch exists, and its answer is the worst one available.

The better answer there is u_tolower, also from uchar.h, which maps one scalar to one scalar and has no error code. The "H" becomes "h" and the result is "hey". The simple mapping can differ from the full one: "İ" becomes just "i", without the combining dot. That is a smaller loss than the whole letter. The length has to be reset to zero before the append, because after an overflow u_strToLower returns the length it would have needed, and the loop below must not read that far.

On a healthy ICU nothing changes. The iterator still supplies the boundaries, each cluster still goes through normalize, and the successful lower-casing path is untouched. The opening comment of the file says that both failures end in single scalars, which stops being true, so I reword it.

The existing expectations should hold as they are: two accented letters and a "t" count as three characters, and the composed accent compares equal. They pin down the healthy path, including the move of the composing step into a helper. The fallbacks are hard to reach from a test, because they depend on ICU failing and the helpers are local to this file. A run against ICU without its break data would be the honest check, and it should expect two entries for the "e", accent, "t" example.

@@ -1,8 +1,9 @@
 /*
  * Cuts UTF-8 text into user-perceived characters and reduces it to bare lower-case letters, marks
  * and numbers, using ICU. Both routes go through UTF-16 and back, and the cutting relies on a
- * break iterator kept for each thread. Without that iterator or the composing data, it falls back
- * to single scalars.
+ * break iterator kept for each thread. Each of the two can fail by itself: without the iterator, a
+ * scalar and the marks that extend it make up a character, and without the composing data the
+ * characters stay as they were written.
  */
 #include "unicode_text.h"
 
@@ -37,6 +38,35 @@
   return out;
 }
 
+// Composes one cluster, so that an "e" followed by a combining acute accent becomes the single
+// entry "é". Without a composer, or if composing fails, the cluster is kept as it was written.
+std::string composed_utf8_of(const icu::Normalizer2* nfc, const icu::UnicodeString& cluster) {
+  if (nfc != nullptr) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString composed = nfc->normalize(cluster, status);
+    if (U_SUCCESS(status)) return utf8_of(composed);
+  }
+  return utf8_of(cluster);
+}
+
+bool extends_character(UChar32 scalar) {
+  const int32_t kind = u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
+// Finds the end of the character at `start` from scalar properties alone, for when there is no
+// break iterator. Conjoining jamo, flags and joined emoji still come apart here.
+int32_t end_without_breaks(const icu::UnicodeString& text, int32_t start) {
+  int32_t end = text.moveIndex32(start, 1);
+  // Nothing extends a control character: a mark after a line break stands on its own.
+  const int32_t kind = u_getIntPropertyValue(text.char32At(start), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF) return end;
+  while (end < text.length() && extends_character(text.char32At(end))) {
+    end = text.moveIndex32(end, 1);
+  }
+  return end;
+}
+
 // Keeps letters, marks and numbers by general category, so blanks and punctuation vanish: "Hey,
 // Ravo!" ends up as "heyravo".
 bool kept_by_normalizing(UChar32 scalar) {
@@ -51,11 +81,14 @@
   if (text.isEmpty()) return out;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  // The text can still be cut without the composing data.
+  if (U_FAILURE(status)) nfc = nullptr;
   icu::BreakIterator* breaks = character_breaks();
-  if (breaks == nullptr || U_FAILURE(status)) {
-    // Without ICU's data every scalar counts as a character.
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-      out.push_back(utf8_of(text.tempSubStringBetween(i, text.moveIndex32(i, 1))));
+  if (breaks == nullptr) {
+    for (int32_t start = 0; start < text.length();) {
+      const int32_t end = end_without_breaks(text, start);
+      out.push_back(composed_utf8_of(nfc, text.tempSubStringBetween(start, end)));
+      start = end;
     }
     return out;
   }
@@ -64,13 +97,7 @@
   int32_t start = breaks->first();
   for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE;
        start = end, end = breaks->next()) {
-    UErrorCode cluster_status = U_ZERO_ERROR;
-    const icu::UnicodeString composed =
-        nfc->normalize(text.tempSubStringBetween(start, end), cluster_status);
-    // An "e" followed by a combining acute accent becomes the single entry "é". If composing
-    // fails, the cluster is kept as it was written.
-    out.push_back(utf8_of(U_SUCCESS(cluster_status) ? composed
-                                                     : text.tempSubStringBetween(start, end)));
+    out.push_back(composed_utf8_of(nfc, text.tempSubStringBetween(start, end)));
   }
   return out;
 }
@@ -88,9 +115,14 @@
     U16_APPEND_UNSAFE(source, source_length, scalar);
     UChar lowered[16];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t lowered_length = u_strToLower(lowered, 16, source, source_length, "", &status);
-    // A scalar that cannot be mapped is left out, and the rest of the text goes on.
-    if (U_FAILURE(status)) continue;
+    int32_t lowered_length = u_strToLower(lowered, 16, source, source_length, "", &status);
+    if (U_FAILURE(status)) {
+      // The one-to-one mapping reports no errors, and a simpler lower case is better than a letter
+      // missing from the text.
+      const UChar32 simple = u_tolower(scalar);
+      lowered_length = 0;
+      U16_APPEND_UNSAFE(lowered, lowered_length, simple);
+    }
     for (int32_t j = 0; j < lowered_length;) {
       UChar32 mapped;
       U16_NEXT(lowered, j, lowered_length, mapped);
